When the sound device cannot be opened at start-up, the message box shows the same fixed text whatever went wrong, so a busy device looks like a missing one. Show the reason the sound service gives along with that text, so the user knows what to put right.

`Form_Load` calls `m_sound.open()` and catches `sound::SoundError` without naming the exception object. The box it then builds holds only `kDeviceMessage`, and the function returns false. The sound service documents that a `SoundError` message names the file or device and the reason, so the useful part already reaches this catch clause and is dropped there. The caller ends the program when `Form_Load` returns false, which makes this box probably the user's main chance to learn what failed.

Suppose `open()` throws a `SoundError` whose text is "default: device busy". Today the box shows `kDeviceMessage` and nothing about the device being busy. With the change it shows `kDeviceMessage` as its main text and "default: device busy" as its informative text beneath. If the exception carries an empty string, the informative text is empty and the box reads as it does today.

I use `setInformativeText` rather than joining the reason onto `kDeviceMessage`. The main text then stays exactly that constant, so anything that recognises the box by `text()` still matches. `setDetailedText` is the other candidate, but it hides the reason behind an extra button, and one short sentence does not deserve that. The title, the missing icon and the single Ok button stay as they are. I decode `what()` as UTF-8, because a device name may contain characters outside Latin-1.

Building the box takes a few more lines now, so I move it into a small function in the unnamed namespace that takes the caught error. The catch clause is then left with reporting the failure and returning false. The function sits outside the class, so it refers to the public constant as `Form1::kDeviceMessage`. A test should make `open()` throw with a known text, then check that `text()` equals `kDeviceMessage`, that `informativeText()` equals the thrown text, and that `Form_Load` still returns false once the box is dismissed.

@@ -19,6 +19,16 @@
 namespace {
 /// How often the caption checks whether the sound device plays.
 constexpr std::chrono::milliseconds kSoundStateCheck{500};
+
+/// Tells the user that the sound device cannot be opened: the device message, and below it
+/// the reason the sound service gives.
+void showDeviceError(const sound::SoundError& error) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
+                    QString::fromLatin1(Form1::kDeviceMessage), QMessageBox::Ok);
+    // Kept apart from the main text, which stays the same for every reason.
+    box.setInformativeText(QString::fromUtf8(error.what()));
+    box.exec();
+}
 } // namespace
 
 Form1::Form1(core::Transport& transport, sound::SoundService& sound, VoiceLoader& voices,
@@ -51,10 +61,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_text1));
     try {
         m_sound.open();
-    } catch (const sound::SoundError&) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
-                        QString::fromLatin1(kDeviceMessage), QMessageBox::Ok);
-        box.exec();
+    } catch (const sound::SoundError& error) {
+        showDeviceError(error);
         return false;
     }
     m_loaded = true;
